When a register test fails, the database it ran on is already gone by the time anyone can look at it: the MariaDB database is dropped and the SQLite file disappears with its temporary folder. Please let a developer keep them for inspection by setting the environment variable VRIX_TEST_KEEP to a comma-separated list of backend names, or to "all". The temporary folder should stay along with a kept database, and the run should say on stderr where both are, without showing the user or the password. Without the variable, cleanup must work as it does today.

Each TTestBackend cleans up after itself. For MariaDB the destructor opens an admin connection and runs DROP DATABASE IF EXISTS on FDatabase. For SQLite, FDatabase is register.db inside FDir, which is a QTemporaryDir, so the file goes when that member is destroyed. That is right for a normal run, but after a failure the rows that would explain it no longer exist. The only way to look at them today is to stop the test in a debugger or to disable the cleanup in the source by hand.

The switch has to come from outside the program, because the tests construct the backend themselves and none of them should have to change. This support code already takes its MariaDB server from an environment variable, VRIX_TEST_MYSQL, so a second variable, VRIX_TEST_KEEP, fits the way the suite is configured. A constructor argument or a setter would need a new declaration in the header and a change in the tests, only to serve something a developer turns on for a single run.

I want the value to select a backend and not just be on or off. The contract suite runs on both kinds, and every test makes its own database, so keeping everything can leave a lot behind when only one side is of interest. BackendName already supplies the names "SQLite" and "MariaDB", and the tests use the same names for their parameters, so I compare the list entries with that function's result. "all" covers both. Comparison ignores case and blanks around an entry, so " mariadb , sqlite" works as one would expect.

The decision belongs in the destructor, before the existing cleanup. With VRIX_TEST_KEEP=MariaDB, take a backend whose FDatabase is vrixt_4120_3_57. Today the destructor drops that database whatever the environment says. With the change, KeepRequested returns true, the destructor reports the database and returns before it opens the admin connection, so the DROP is never sent. A SQLite backend in the same run gets false from KeepRequested, since "MariaDB" does not match its name, and its folder is removed as before.

For SQLite, an early return is not enough, because FDir is destroyed after the destructor body and would still delete the folder. Calling setAutoRemove(false) on it is what keeps register.db. I make that call for MariaDB as well. Folder() hands the temporary folder to tests whatever the backend, so a test probably puts files there that its register rows refer to, and a database whose files are missing would be only half of the evidence. The cost is a possibly empty folder beside a kept MariaDB database, which I accept.

An unavailable backend has nothing worth keeping. If no MariaDB server is named, FAvailable stays false, and "all" must not leave an empty folder behind for every skipped test or claim to have kept a database that was never created. The new condition therefore checks FAvailable first. When it is false, control reaches the existing if, which also requires FAvailable, and the folder is removed as it is now.

A kept database is of little use if nobody can find it, since its name is built from the process id, a counter and a random number. So the destructor writes one line to stderr. For the example above, on a server at db:3306, it reads "Kept MariaDB test database vrixt_4120_3_57 on db:3306 (remove with DROP DATABASE vrixt_4120_3_57)", followed by the folder. For SQLite, the line gives the path of the file and then the folder. The user and the password stay out, because test output often ends up in build logs. I use std::fprintf and not Qt's message functions, so that a message handler installed by a test can neither swallow the line nor count it as unexpected output.

Keeping databases also changes what the surrounding comments may assume. Names now have to stay distinct across runs on the same server, because CREATE DATABASE fails on a name that already exists. The random part already makes a clash unlikely even when a process id comes round again, so the name format can stay and only its comment needs the extra reason. The comment in the catch block says that the server is thrown away after the run, which no longer has to hold once somebody keeps databases on it. A failed DROP is still harmless, but the reason is now that later runs use other names.

When the variable is unset or empty, splitting the empty string gives one empty entry, which matches neither "all" nor a backend name, so cleanup runs exactly as before. A misspelt entry such as "maria" also keeps nothing. I do not raise an error for it, because this runs in a destructor, and the missing "Kept" line is sign enough.

A test could set VRIX_TEST_KEEP to "sqlite" with qputenv, create a SQLite backend, connect, destroy both and check that the file at DatabaseName() still exists, then remove the folder itself. The counterpart with the value "MariaDB" should find the SQLite folder gone. Both need no server, and together they pin down the matching and the setAutoRemove call.

@@ -4,12 +4,17 @@
  * the backend is available and creates the database. Params and Connect then point connections at
  * it, and the destructor drops the MariaDB database again. Connect is only usable once the
  * constructor has set FAvailable.
+ *
+ * To look at what a test left in its register, set VRIX_TEST_KEEP to the backends whose databases
+ * must stay: "SQLite", "MariaDB", both with a comma between them, or "all". The destructor then
+ * leaves the database and the temporary folder in place and tells on stderr where they are.
  */
 #include "registerbackend.h"
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <atomic>
+#include <cstdio>
 
 QString BackendName(TBackendKind kind) {
   return kind == TBackendKind::SQLite ? QStringLiteral("SQLite") : QStringLiteral("MariaDB");
@@ -39,10 +44,35 @@
           QStringLiteral("Database=") + database, QStringLiteral("User_Name=") + s.User,
           QStringLiteral("Password=") + s.Password, QStringLiteral("CharacterSet=utf8")};
 }
+
+// Whether VRIX_TEST_KEEP asks for the databases of this backend to stay after the test. The
+// variable holds names as BackendName gives them, separated by commas, or "all". Case and blanks
+// around a name do not matter; a name that fits no backend keeps nothing.
+bool KeepRequested(TBackendKind kind) {
+  const QStringList entries = qEnvironmentVariable("VRIX_TEST_KEEP").split(u',');
+  for (const QString& entry : entries) {
+    const QString name = entry.trimmed();
+    if (name.compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0) return true;
+    if (name.compare(BackendName(kind), Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// Tells on stderr where a kept database and its folder are. The user and the password stay out:
+// test output often ends up in build logs.
+void ReportKept(TBackendKind kind, const TMySqlServer& s, const QString& database, const QString& folder) {
+  QString text = QStringLiteral("Kept %1 test database %2").arg(BackendName(kind), database);
+  if (kind == TBackendKind::MariaDB) {
+    text += QStringLiteral(" on %1:%2 (remove with DROP DATABASE %3)").arg(s.Host, s.Port, database);
+  }
+  text += QStringLiteral("; folder ") + folder;
+  std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+}
 }  // namespace
 
 TTestBackend::TTestBackend(TBackendKind kind) : FKind(kind) {
   if (kind == TBackendKind::SQLite) {
+    // The file goes away with FDir, unless the destructor tells FDir to keep the folder.
     FDatabase = FDir.path() + QStringLiteral("/register.db");
     FAvailable = true;
     return;
@@ -53,7 +83,8 @@
     return;
   }
   // The process id keeps names apart between processes, the counter keeps them apart between tests
-  // in one process, and the random part guards against reused ids.
+  // in one process, and the random part guards against reused ids. Databases kept by
+  // VRIX_TEST_KEEP stay on the server, and CREATE DATABASE fails on a name that exists.
   static std::atomic<int> counter{0};
   FDatabase = QStringLiteral("vrixt_%1_%2_%3")
                   .arg(QCoreApplication::applicationPid())
@@ -70,6 +101,14 @@
 }
 
 TTestBackend::~TTestBackend() {
+  // A backend that was not available has no database to keep.
+  if (FAvailable && KeepRequested(FKind)) {
+    // The folder stays for both kinds: it holds the SQLite file, and a test may have put files
+    // there that belong to its register.
+    FDir.setAutoRemove(false);
+    ReportKept(FKind, FServer, FDatabase, FDir.path());
+    return;
+  }
   if (FKind == TBackendKind::MariaDB && FAvailable) {
     try {
       TDbConnection admin(QStringLiteral("admin"));
@@ -78,7 +117,7 @@
       // IF EXISTS keeps the drop quiet when the database is already gone.
       admin.ExecSQL(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(FDatabase));
     } catch (...) {
-      // The server is thrown away after the run anyway.
+      // A database that stays behind does no harm: later tests make their own under other names.
     }
   }
 }
